When the filter field of the filter dialog narrows the columns, Retain and Remove still act on selected names that are hidden at that moment, so a user can change the mark of a name without seeing it. The buttons should act on shown names only. The highlight should also sit on a shown name whenever its column has one, both while typing and after a move.

The filter field narrows a column through `setRowHidden`, and that only affects the view. The selection model still holds every row that was selected before, hidden or not. `selectedPositions` goes through the selected rows and checks only that `FilterList->isValidIndex(position)` holds, so a hidden name counts like a shown one. `applySearch` hides rows and leaves the selection alone, which means that typing is enough to put the highlight out of sight while the buttons still use it.

Take a "Retain" column with Alpha, Beta and Gamma in rows 0 to 2, with row 0 selected. Typing "mm" leaves only Gamma on show. At present `selectedPositions` still returns Alpha's position, so Remove marks Alpha, which the user cannot see. A range has the same problem: if rows 1 to 3 are selected and row 2 is hidden, all three positions come back. With the new check for `isRowHidden`, the range gives only the names in rows 1 and 3. In the first example, typing finds no shown name selected and moves the highlight to Gamma, so Remove acts on the name that is highlighted.

I considered only deselecting hidden rows in `applySearch`, but that is not enough. A range dragged across hidden rows after typing probably takes them in again, because the selection model knows nothing of hidden rows. The check therefore belongs in `selectedPositions`, where the selection becomes list positions. `applySearch` then only has to call `selectRow(grid, 0)` when `selectedPositions` comes back empty. If at least one selected name is still shown, the selection stays as it is, and the hidden part of it is ignored for as long as it is hidden.

After a move, the row to select next needs the same care. `moveSelected` takes `topRow` from all selected rows. With rows 2 and 5 selected and row 2 hidden, `topRow` is 2 today, although the topmost name that moves is in row 5. Counting only shown rows gives 5. The row at that index may itself be hidden once the columns are refilled, so `selectRow` now goes down to the next shown row, and if there is none it goes up to the nearest shown one. If the column shows no row at all, `shown` ends at -1, the index is invalid and the existing early return leaves the selection as it was. Any selected rows are then hidden, so the buttons have nothing to move. When no row is hidden, `selectRow` picks the same row as before for any valid row number.

A test should use a list long enough for the filter field to appear. It should type a text that hides the selected name, press Remove, and check that the hidden name keeps its mark while the first match gets one. It should also cover a range with a hidden row inside, a second press of the button after a move, and a text that matches nothing, where both buttons must leave the marks alone.

@@ -231,6 +231,9 @@
             grid->setRowHidden(row, !wanted.isEmpty() &&
                                         !model->index(row, 0).data().toString().contains(
                                             wanted, Qt::CaseInsensitive));
+        // Keep the highlight on a name that can be seen, as long as the column shows one.
+        if (selectedPositions(grid).isEmpty())
+            selectRow(grid, 0);
     }
 }
 
@@ -278,6 +281,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     for (const QModelIndex &row : rows) {
+        // The selection may hold rows that the filter field hides: what the user cannot see
+        // is not moved.
+        if (grid->isRowHidden(row.row()))
+            continue;
         const int position = row.data(ListPositionRole).toInt();
         if (FilterList->isValidIndex(position)) // the blank row holds -1
             positions.append(position);
@@ -292,7 +299,8 @@
         return;
     int topRow = from->model()->rowCount();
     for (const QModelIndex &row : from->selectionModel()->selectedRows(0))
-        topRow = std::min(topRow, row.row());
+        if (!from->isRowHidden(row.row())) // hidden rows stay where they are
+            topRow = std::min(topRow, row.row());
 
     for (int position : positions)
         FilterList->setMarked(position, mark);
@@ -307,7 +315,18 @@
 
 void TFilterForm::selectRow(QTableView *grid, int row)
 {
-    const QModelIndex index = grid->model()->index(row, 0);
+    // In place of a row that the filter field hides, the next shown one below is selected, or
+    // else the nearest shown one above. With no row shown the selection stays as it is.
+    const int rowCount = grid->model()->rowCount();
+    int shown = row;
+    while (shown < rowCount && grid->isRowHidden(shown))
+        ++shown;
+    if (shown >= rowCount) {
+        shown = row - 1;
+        while (shown >= 0 && grid->isRowHidden(shown))
+            --shown;
+    }
+    const QModelIndex index = grid->model()->index(shown, 0);
     if (!index.isValid())
         return;
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
